The menu tests spell the same steps out by hand in test after test. Signing in with tasks in the 季度报告 workspace, opening something with Tab and Enter, waiting for text in the task list, and closing a menu with Escape to check the focus are all repeated. Two tests also keep parallel tables of the same two task list menus, and the down arrow's key code is defined locally although the shared support already has it. Please state each of these once, so that a changed label or step needs one correction. Every existing check must stay as strict as it is.

The tests in this fixture describe what a person does, but much of their text is mechanics. The size test creates the folder 季度报告, signs in, waits for the engine, makes tasks, restarts the program, waits again and resizes the window to `e2e::kWindowSizes[0]`. `with_two_tasks` performs the same sequence with two prompts instead of ten. If the setup ever needs another step, both copies have to receive it, and nothing points from one to the other.

The keyboard steps repeat in a similar way. A `tab_to` followed by a `press_key` with `e2e::kEnter` opens the menus in the two tests that loop over the list menus, and it opens the task menu, the user menu, the payment dialog, its closing button and the redeem page in the focus ring test. Each pair is one action for a person, namely going to a control and activating it. Written as two assertions, the pair hides the line that differs, which is the target.

The two looping tests each declare their own `Case` struct and their own array. Both arrays start with the same two selectors, and only the second column differs: the expected first item in one, the new name in the other. One table with three columns, `kListMenus`, says the same thing, and each test reads the column it needs. If a third menu appears in the task list, adding one row covers it in both tests, whereas today it could easily be added to one array and forgotten in the other.

`kArrowDown` is a smaller case of the same problem. The file defines it as `"\uE015"`, and `e2e::kArrowDown` in the shared support holds the same code. The focus ring test uses the local name for the delete dialog and the shared name for the user menu. I use the shared one throughout and keep `kControl` local, because the support header has no constant for Control.

For the setup I want a fixture member, `with_tasks`, which takes the prompts and ends with the window at the main size. It deliberately does not wait for a particular prompt to show in the list. `with_two_tasks` waits for 整理第二份报告, while the size test calls `show_task_list`, which waits only for the workspace name. Requiring the tenth prompt to be shown would be a new expectation about a long list, and I have no ground for it. Each caller therefore keeps its own wait.

The prompts of the size test stay the same. For `i` equal to 1 the present loop sends 整理第 1 份报告, and for `i` equal to 10 it sends 整理第 10 份报告. The new loop builds those ten strings in the same order and hands them to `with_tasks`, which sends them one after another. `with_two_tasks` passes 整理第一份报告 and 整理第二份报告 in a braced list, so the vector holds two strings in that order.

Moving assertions into helpers needs care in GoogleTest, because a fatal assertion leaves only the function it stands in. Today a failed resize in the size test ends that test. If `with_tasks` were called plainly, the failure would be recorded but the test would go on pressing things in a window of the wrong size. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure while making a task, which `new_task` probably records, ends the size test once the setup returns. That is a little earlier than today and never more lenient.

For going to a control and pressing Enter, I prefer a helper that returns an `AssertionResult`, called `enter_on`. It returns the result of `tab_to` when the target is not reached, and otherwise the result of the key press. The callers keep `ASSERT_TRUE`, so a failure still ends the test at the caller's line and still carries the message of the step that failed. The helper leaves the number of Tab presses to the default of `tab_to`, just as the replaced calls do.

Choosing a menu item must not go through that helper. The rename test and the user menu step call `tab_to` with a limit of 0 presses, which asks whether the focus is already on the item. Using `enter_on` there could press Tab up to 60 times and hide a menu that opened on the wrong item. So `on_item` keeps the limit of 0 together with the exact `[role=menuitem]` selector, and `choose_item` presses Enter only after `on_item` succeeds.

The group menu shows how the rename test behaves. It opens on 置顶, so `on_item("重命名")` fails at first and the loop presses the down arrow, at most three times, until it succeeds. Then `choose_item("重命名")` checks the focus once more and presses Enter. For the task menu, whose first item is 重命名, the loop presses nothing. The present lines do exactly this, with the whole target written out twice. The check of the first item in the other test uses `[role^=menuitem]`, which also accepts other menu item roles, so I leave it as a direct `tab_to` call and do not force it through `on_item`.

Closing a menu is different, because its three checks have different weights. The Escape key and the menu's disappearance are fatal, while the returned focus is an `EXPECT_TRUE` that lets the remaining checks run. A single `AssertionResult` would have to flatten that distinction. A void helper, `escape_gives_focus_back_to`, can hold the two fatal checks and the non-fatal one unchanged. With `ASSERT_NO_FATAL_FAILURE` around each call, a fatal failure still ends the test, and a lost focus still only marks it as failed.

The selectors given to that helper stay what they are. In the list loop the task menu gives `nav[aria-label=任务侧边栏] li button[aria-label=更多操作]` both before and after, because `kTaskList`, a space and the trigger are joined as now. In the size loop the workspace group's button is matched without that prefix, as today. The composer's submenu needs two Escape presses: the first stays a separate assertion, and the second belongs to the helper, so the order of keys and checks is unchanged.

Waiting for text in the task list appears in three places with the same script name and the same second argument. `list_shows` takes the text and returns whether the script answered true, with the default limit the current calls also use. I also drop the comment in the size test that announces the last task's menu and its rename dialog, because the lines after it only show the list and press a task. The comment about having enough tasks to scroll stays with the loop that builds the prompts.

No new test case is needed, since the existing tests exercise every helper. What matters is that they keep pinning the same facts: the first item within one second, the rename field still focused after a one second pause, the new names 年度总结 and 财务资料 in the list, and the focus back on the button that opened the menu. These limits and names all remain in the tests or in the shared table, so a regression in the menus would still be caught by the same checks.

@@ -23,9 +23,23 @@
 constexpr const char* kTaskList = "nav[aria-label=任务侧边栏]";
 constexpr const char* kMenu = "[role=menu]";
 constexpr const char* kFiles = "[role=dialog][aria-label=工作区文件]";
-// WebDriver's codes of the down arrow and Control.
-constexpr const char* kArrowDown = "\uE015";
+// The buttons that open the menu of a task and that of the workspace group 季度报告.
+constexpr const char* kTaskMore = "li button[aria-label=更多操作]";
+constexpr const char* kGroupMore = "button[aria-label='工作区 季度报告 更多操作']";
+// WebDriver's code of Control.
 constexpr const char* kControl = "\uE009";
+
+// The task list's menus: the button that opens each, the item it opens on, and the name that
+// the rename test gives through its 重命名.
+struct ListMenu {
+  const char* trigger;
+  const char* first_item;
+  const char* renamed;
+};
+constexpr ListMenu kListMenus[] = {
+    {kTaskMore, "重命名", "年度总结"},
+    {kGroupMore, "置顶", "财务资料"},
+};
 
 class MenusE2E : public e2e::AppE2E {
  protected:
@@ -48,19 +62,25 @@
   bool gone(const std::string& css, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return e2e::wait_for_script(*session, "menus_absent.js", json::array({css}), limit) == true;
   }
-  // Signed in at the main size with two tasks in the workspace 季度报告, shown in the task list.
-  void with_two_tasks() {
+  // Waits until the task list shows `text`.
+  bool list_shows(const std::string& text) {
+    return e2e::wait_for_script(*session, "task_flow_text.js", json::array({text, kTaskList})) == true;
+  }
+  // Signed in at the main size with a task for each of `prompts` in the workspace 季度报告.
+  void with_tasks(const std::vector<std::string>& prompts) {
     const fs::path work = dir / "季度报告";
     fs::create_directories(work);
     sign_in_stored();
     wait_for_engine();
-    new_task(work, "整理第一份报告");
-    new_task(work, "整理第二份报告");
+    for (const auto& prompt : prompts) new_task(work, prompt);
     restart_program();
     wait_for_engine();
     ASSERT_TRUE(e2e::resize_window(*session, e2e::kWindowSizes[0]));
-    ASSERT_TRUE(e2e::wait_for_script(*session, "task_flow_text.js", json::array({"整理第二份报告", kTaskList})) ==
-                true);
+  }
+  // The same with two tasks, shown in the task list.
+  void with_two_tasks() {
+    ASSERT_NO_FATAL_FAILURE(with_tasks({"整理第一份报告", "整理第二份报告"}));
+    ASSERT_TRUE(list_shows("整理第二份报告"));
   }
   // Whether the page still runs a script and answers within a few seconds.
   bool page_answers() {
@@ -73,22 +93,35 @@
     if (!gone("button[aria-label=展开侧边栏]", std::chrono::seconds(2))) {
       ASSERT_TRUE(e2e::press(*session, {"button", "展开侧边栏"}));
     }
-    ASSERT_TRUE(e2e::wait_for_script(*session, "task_flow_text.js", json::array({"季度报告", kTaskList})) == true);
+    ASSERT_TRUE(list_shows("季度报告"));
+  }
+  // Goes to `target` with Tab and presses Enter on it.
+  ::testing::AssertionResult enter_on(const e2e::Target& target) {
+    if (const auto reached = e2e::tab_to(*session, target); !reached) return reached;
+    return e2e::press_key(*session, e2e::kEnter);
+  }
+  // Whether the focus is already on the menu item `name`; presses no key.
+  ::testing::AssertionResult on_item(const std::string& name) {
+    return e2e::tab_to(*session, {"[role=menuitem]", name, kMenu}, false, 0);
+  }
+  // Presses Enter on the menu item `name`, which must have the focus already.
+  ::testing::AssertionResult choose_item(const std::string& name) {
+    if (const auto there = on_item(name); !there) return there;
+    return e2e::press_key(*session, e2e::kEnter);
+  }
+  // Escape closes the open menu and gives the focus back to `opener`.
+  void escape_gives_focus_back_to(const std::string& opener) {
+    ASSERT_TRUE(e2e::press_key(*session, e2e::kEscape));
+    ASSERT_TRUE(gone(kMenu));
+    EXPECT_TRUE(e2e::focused(*session, opener));
   }
 };
 
 TEST_F(MenusE2E, MenusPopoversAndDialogsOpenInsideTheWindowAndGiveTheFocusBackAtBothSizes) {
-  const fs::path work = dir / "季度报告";
-  fs::create_directories(work);
-  sign_in_stored();
-  wait_for_engine();
   // Enough tasks that the list scrolls in the smaller window.
-  for (int i = 1; i <= 10; ++i) new_task(work, "整理第 " + std::to_string(i) + " 份报告");
-  restart_program();
-  wait_for_engine();
-
-  // At the main size: the menu of the list's last task, its rename dialog and the focus.
-  ASSERT_TRUE(e2e::resize_window(*session, e2e::kWindowSizes[0]));
+  std::vector<std::string> prompts;
+  for (int i = 1; i <= 10; ++i) prompts.push_back("整理第 " + std::to_string(i) + " 份报告");
+  ASSERT_NO_FATAL_FAILURE(with_tasks(prompts));
   show_task_list();
   // A task is shown, so that the composer and the 工作区 button are there.
   ASSERT_TRUE(
@@ -107,17 +140,13 @@
 
     // The workspace group's menu, closed with Escape.
     ASSERT_TRUE(e2e::press_to_open(*session, {"button", "工作区 季度报告 更多操作"}, kMenu));
-    ASSERT_TRUE(e2e::press_key(*session, e2e::kEscape));
-    ASSERT_TRUE(gone(kMenu));
-    EXPECT_TRUE(e2e::focused(*session, "button[aria-label='工作区 季度报告 更多操作']"));
+    ASSERT_NO_FATAL_FAILURE(escape_gives_focus_back_to(kGroupMore));
 
     // The composer's "+" and its 专家 submenu stay inside the window's right edge.
     ASSERT_TRUE(e2e::press_to_open(*session, {"button", "添加文件或选择专家"}, kMenu));
     ASSERT_TRUE(e2e::press_to_open(*session, {"[role=menuitem]", "专家", kMenu}, "[role=menu][aria-label=专家]"));
     ASSERT_TRUE(e2e::press_key(*session, e2e::kEscape));
-    ASSERT_TRUE(e2e::press_key(*session, e2e::kEscape));
-    ASSERT_TRUE(gone(kMenu));
-    EXPECT_TRUE(e2e::focused(*session, "button[aria-label=添加文件或选择专家]"));
+    ASSERT_NO_FATAL_FAILURE(escape_gives_focus_back_to("button[aria-label=添加文件或选择专家]"));
 
     // The 工作区 file popover opens inside the window and closes from its button.
     ASSERT_TRUE(e2e::press_to_open(*session, {"button", "展开工作区面板"}, kFiles));
@@ -130,24 +159,13 @@
 // first item within a second, and the page goes on answering; Escape gives the focus back.
 TEST_F(MenusE2E, TheTaskListsMenusOpenFromTheKeyboardOnTheirFirstItem) {
   with_two_tasks();
-  struct Case {
-    const char* trigger;
-    const char* first_item;
-  };
-  const Case cases[] = {
-      {"li button[aria-label=更多操作]", "重命名"},
-      {"button[aria-label='工作区 季度报告 更多操作']", "置顶"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    ASSERT_TRUE(e2e::tab_to(*session, {c.trigger, "", kTaskList}));
-    ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
+  for (const auto& menu : kListMenus) {
+    SCOPED_TRACE(menu.trigger);
+    ASSERT_TRUE(enter_on({menu.trigger, "", kTaskList}));
     EXPECT_TRUE(e2e::focused(*session, "[role=menu] [role^=menuitem]:first-child", 1s));
-    EXPECT_TRUE(e2e::tab_to(*session, {"[role^=menuitem]", c.first_item, kMenu}, false, 0));
+    EXPECT_TRUE(e2e::tab_to(*session, {"[role^=menuitem]", menu.first_item, kMenu}, false, 0));
     ASSERT_TRUE(page_answers()) << "the page stopped answering after the menu opened";
-    ASSERT_TRUE(e2e::press_key(*session, e2e::kEscape));
-    ASSERT_TRUE(gone(kMenu));
-    EXPECT_TRUE(e2e::focused(*session, std::string(kTaskList) + " " + c.trigger));
+    ASSERT_NO_FATAL_FAILURE(escape_gives_focus_back_to(std::string(kTaskList) + " " + menu.trigger));
   }
 }
 
@@ -155,32 +173,22 @@
 // name; typed and saved with Enter, the name shows in the list.
 TEST_F(MenusE2E, RenameChosenWithEnterOpensADialogThatStaysOpen) {
   with_two_tasks();
-  struct Case {
-    const char* trigger;
-    const char* renamed;
-  };
-  const Case cases[] = {
-      {"li button[aria-label=更多操作]", "年度总结"},
-      {"button[aria-label='工作区 季度报告 更多操作']", "财务资料"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    ASSERT_TRUE(e2e::tab_to(*session, {c.trigger, "", kTaskList}));
-    ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
+  for (const auto& menu : kListMenus) {
+    SCOPED_TRACE(menu.trigger);
+    ASSERT_TRUE(enter_on({menu.trigger, "", kTaskList}));
     // Down to 重命名 (the arrow key) where it is not the first item.
     ASSERT_TRUE(e2e::focused(*session, "[role^=menuitem]", 1s));
-    for (int down = 0; down < 3 && !e2e::tab_to(*session, {"[role=menuitem]", "重命名", kMenu}, false, 0); ++down)
-      ASSERT_TRUE(e2e::press_key(*session, kArrowDown));
-    ASSERT_TRUE(e2e::tab_to(*session, {"[role=menuitem]", "重命名", kMenu}, false, 0));
-    ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
+    for (int down = 0; down < 3 && !on_item("重命名"); ++down)
+      ASSERT_TRUE(e2e::press_key(*session, e2e::kArrowDown));
+    ASSERT_TRUE(choose_item("重命名"));
     ASSERT_TRUE(e2e::focused(*session, "[data-testid=rename-input]"));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(e2e::focused(*session, "[data-testid=rename-input]", 0ms)) << "the dialog closed by itself";
     ASSERT_TRUE(e2e::press_chord(*session, kControl, "a"));
-    ASSERT_TRUE(e2e::press_key(*session, c.renamed));
+    ASSERT_TRUE(e2e::press_key(*session, menu.renamed));
     ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
     ASSERT_TRUE(gone("[data-testid=rename-dialog]"));
-    EXPECT_TRUE(e2e::wait_for_script(*session, "task_flow_text.js", json::array({c.renamed, kTaskList})) == true);
+    EXPECT_TRUE(list_shows(menu.renamed));
   }
 }
 
@@ -199,10 +207,9 @@
   };
 
   // 删除 of a task's menu: the dialog opens on its close button.
-  ASSERT_TRUE(e2e::tab_to(*session, {"li button[aria-label=更多操作]", "", kTaskList}));
-  ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
+  ASSERT_TRUE(enter_on({kTaskMore, "", kTaskList}));
   ASSERT_TRUE(e2e::focused(*session, "[role=menuitem]", 1s));
-  ASSERT_TRUE(e2e::press_key(*session, kArrowDown));
+  ASSERT_TRUE(e2e::press_key(*session, e2e::kArrowDown));
   ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
   const std::string close = "[role=dialog] button[aria-label=关闭]";
   ASSERT_TRUE(e2e::focused(*session, close));
@@ -219,23 +226,18 @@
   ring("suggestion", suggestion);
 
   // 立即购买 on the pricing page, again once the payment dialog it opened is closed.
-  ASSERT_TRUE(e2e::tab_to(*session, {"button[aria-label=打开用户菜单]"}));
-  ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
+  ASSERT_TRUE(enter_on({"button[aria-label=打开用户菜单]"}));
   // The menu opens on its balance line; the arrow goes on to 获取更多积分.
   ASSERT_TRUE(e2e::press_key(*session, e2e::kArrowDown));
-  ASSERT_TRUE(e2e::tab_to(*session, {"[role=menuitem]", "获取更多积分", kMenu}, false, 0));
-  ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
-  ASSERT_TRUE(e2e::tab_to(*session, {"button", "立即购买"}));
-  ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
-  ASSERT_TRUE(e2e::tab_to(*session, {"button[aria-label=关闭支付]"}));
-  ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
+  ASSERT_TRUE(choose_item("获取更多积分"));
+  ASSERT_TRUE(enter_on({"button", "立即购买"}));
+  ASSERT_TRUE(enter_on({"button[aria-label=关闭支付]"}));
   ASSERT_TRUE(gone("[role=dialog][aria-label=支付]"));
   ASSERT_TRUE(e2e::tab_to(*session, {"button", "立即购买"}, false, 0));
   ring("buy-after-payment", "button");
 
   // 积分兑换 opens on its code field.
-  ASSERT_TRUE(e2e::tab_to(*session, {"button", "兑换积分"}));
-  ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
+  ASSERT_TRUE(enter_on({"button", "兑换积分"}));
   ASSERT_TRUE(e2e::focused(*session, "input[placeholder=请输入兑换码]"));
   EXPECT_TRUE(session->screenshot(e2e::screenshot_dir() / "focus-ring-redeem-field.png"));
 }
